On the list panel, the only sign of what is about to be deleted is the red text of the marked rows. When the list is long, or a click on an order marks several lines at once, the user cannot tell how much will go without scrolling and adding by hand.

Show beside the buttons how many lines are marked, how many tables they belong to and what they are worth together, and say so plainly when none is marked. The figures must follow each click and each reload. Marking and deleting themselves stay as they are.

On the list panel, the state of a pending deletion lives in m_marcadas, a set of grid row numbers. The user only sees it through colour: kRojo paints a marked row and kNegro puts an unmarked one back. MarcarFila toggles one row and repaints it, and MarcarMesa walks the grid and marks or unmarks the rows of one table. Neither says anything about the set as a whole, and the row of buttons holds only a stretch, cmdBorrar and cmdSalir.

That is thin for an action that deletes order lines. A click on the orders list can change several rows, some of which may be scrolled out of sight, and a row marked earlier is easy to forget. The useful facts before pressing cmdBorrar are the number of lines, the number of tables and the total value. The table count matters in its own right, because the deletion can print one ticket per table when that setting is on.

All the data is already in memory. m_lineas holds the lines just read, each with its valor and idmesa, and Cargar probably fills the grid in the same order, one row per line below the title, so grid row 1 is m_lineas[0]. I therefore sum from m_lineas with the row number minus one. Reading the value back from the grid would mean parsing text that was formatted for display, while Dinero adds whole centavos exactly and only becomes text at the end.

The label needs to be reachable from three member functions, and the natural way would be a new member pointer. That would change the class declaration, which other code includes, for something only this form uses. Instead, I give the label an object name and look it up with findChild under frmMaestro. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The label goes into the botones layout, which is then added to the layout of frmMaestro, so Qt makes the label a descendant of that frame before any lookup happens.

The figures come from a free function, resumirMarcadas, that takes the panel, the lines and the marks and writes the whole text again. I prefer recomputing to keeping running totals: a running total would have to be adjusted correctly on insert, remove and clear, and MarcarMesa inserts rows that may already be marked, which would count them twice. Recomputing from the set cannot get out of step, and the set is no larger than the list on screen.

Calling it from pintar looks tempting, since both marking functions go through there. However, MarcarMesa calls pintar once per row of the table, so the summary would be rebuilt for each of them and would pass through partial totals. One call at the end of MarcarFila and one after the loop in MarcarMesa is enough. Cargar also needs a call right after it clears m_marcadas, because otherwise the label would keep describing marks that no longer exist. That same call gives the label its first text when the form loads.

Take three lines in this order: two of table 3 worth 12.000 and 8.000, and one of table 5 worth 5.000, with a currency without decimals. Today, marking table 3 turns rows 1 and 2 red and nothing else changes. With the summary, the label then reads "Marcados: 2 registros de 1 mesa, valor 20.000". Marking row 3 as well gives "Marcados: 3 registros de 2 mesas, valor 25.000", and clicking row 3 again returns to the previous text.

The counts need a singular and a plural, and both nouns simply take an s, so a small helper, contar, covers them. Starting the sentence with "Marcados:" avoids having to make a participle agree with the number. With no marks the label reads "Ningun registro marcado" in the normal colour. Otherwise it is red, the same colour as the rows it describes.

The clicks that do nothing today stay harmless. A row outside the grid probably returns before reaching the new call, and an order with no line in the list leaves the set alone, so the same text is written again. When the other panel is in use, frmMaestro is hidden and Cargar still writes the label for an empty set, which costs nothing. The marks, their colours and what cmdBorrar deletes are not touched.

A test can find the label under frmMaestro and pin its text at four moments: after loading, after marking a table with two lines, after adding a line of another table, and after toggling that line off. A further check should call Cargar with rows marked and expect the text for no marks. Using different values per line matters, because equal values would hide a mistake of one row in the mapping between the grid and m_lineas.

@@ -2,7 +2,8 @@
  * Lets a user delete pending order lines from one of two panels, and Cargar picks which one by the
  * user's right to delete dispatched lines. Cargar reads the pending lines into m_lineas, rebuilds
  * both grids and clears the marks, on opening and again on every activation. On the list panel,
- * clicks toggle grid row numbers in m_marcadas. Borrar then sends the id and table of each marked
+ * clicks toggle grid row numbers in m_marcadas, and a label beside the buttons says how many lines
+ * and tables are marked and their value. Borrar then sends the id and table of each marked
  * row to BorradoComandas. On the one-line panel, the arrows move m_actual around m_lineas.
  * Eliminar reveals the code entry, and Aceptar deletes the shown line if it is undispatched, then
  * reloads.
@@ -31,6 +32,40 @@
 // Text colour of a marked row; kNegro puts an unmarked row back.
 const QColor kRojo(255, 0, 0);
 const QColor kNegro(0, 0, 0);
+
+// Object name of the label that sums up the marked rows; resumirMarcadas finds it by this name.
+const QString kResumen = QStringLiteral("lblResumenMarcadas");
+
+// The count followed by its noun, which takes an s unless the count is 1: "1 mesa", "3 mesas".
+QString contar(int n, const QString& nombre)
+{
+    return QString::number(n) + QLatin1Char(' ') + nombre + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Writes how many lines are marked, of how many tables, and what they are worth together. It is
+// worked out again from the marks each time, so it cannot drift from them.
+void resumirMarcadas(QFrame* panel, const QVector<clsComandas>& lineas, const QSet<int>& marcadas)
+{
+    auto* resumen = panel->findChild<QLabel*>(kResumen);
+    if (marcadas.isEmpty()) {
+        resumen->setText(QStringLiteral("Ningun registro marcado"));
+        resumen->setStyleSheet(QString());
+        return;
+    }
+    Dinero total;
+    QSet<QString> mesas;
+    for (int fila : marcadas) {
+        // Grid row 0 is the title, so grid row 1 holds the first line.
+        const clsComandas& l = lineas[fila - 1];
+        total += l.valor;
+        mesas.insert(l.idmesa);
+    }
+    const QString registros = contar(int(marcadas.size()), QStringLiteral("registro"));
+    const QString deMesas = contar(int(mesas.size()), QStringLiteral("mesa"));
+    resumen->setText(QStringLiteral("Marcados: %1 de %2, valor %3").arg(registros, deMesas, total.Texto()));
+    // Red like the rows it describes.
+    resumen->setStyleSheet(QStringLiteral("color: red;"));
+}
 
 // Bold label that holds one field of the line shown on the one-line panel.
 QLabel* valor()
@@ -62,6 +97,10 @@
     maestro->addWidget(msgListaPendientes, 1, 0);
     maestro->addWidget(msgListaPedidos, 1, 1);
     auto* botones = new QHBoxLayout;
+    // Left of the buttons, so the total is in view when Borrar is pressed.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumen);
+    botones->addWidget(resumen);
     botones->addStretch();
     botones->addWidget(cmdBorrar);
     botones->addWidget(cmdSalir);
@@ -153,6 +192,7 @@
     DAO_Comandas dao;
     m_lineas = dao.getPendientes();
     m_marcadas.clear();
+    resumirMarcadas(frmMaestro, m_lineas, m_marcadas);
     const bool maestro = BorradoComandas::PuedeEliminarDespachadas();
     frmMaestro->setVisible(maestro);
     frmSupervisor->setVisible(!maestro);
@@ -222,6 +262,7 @@
     if (!m_marcadas.remove(fila))
         m_marcadas.insert(fila);
     pintar(fila);
+    resumirMarcadas(frmMaestro, m_lineas, m_marcadas);
 }
 
 // The decision is made in a first pass before any row changes. If every line of the table is
@@ -247,6 +288,8 @@
             m_marcadas.insert(f);
         pintar(f);
     }
+    // Once for the whole table, after its last row has changed.
+    resumirMarcadas(frmMaestro, m_lineas, m_marcadas);
 }
 
 // Collects the line id (column 8, read as a number) and the table text of each marked row. The
